The tests of the on-screen table leave the eight sensor columns under-checked. In the test-menu row without a temperature model, sensor 0 lies between the lowest and highest of the others, so the expected spread would be the same if sensor 0 were wrongly counted. Please pin down that the spread covers sensors 1 to 7, both end sensors included, and that sensors are averaged over several readings. Also cover the heading with sensors but no temperature, the sensors and spread with a decimal comma, and the alignment of values under their headings. Existing checks must stay.

The spread check is where I start, because it is the weakest. The row for the test menu without a temperature model prints sensors 2500.0, 2520.0, 2480.0, 2550.0, 2462.0, 2512.0, 2475.0 and 2545.0, followed by 1.036. That figure is 2550 divided by 2462. Sensor 0 is 2500, which lies between those two values, so a calculation that wrongly included sensor 0 would still print 1.036. The row therefore cannot show which sensors count.

The same row has a second blind spot. The highest value sits at sensor 3 and the lowest at sensor 4, in the middle of the array. A loop that started at sensor 2, or stopped before sensor 7, would find the same two extremes and the same ratio. Off-by-one bounds are the most likely mistake in code that deliberately skips the first element, so the extremes should also be placed at the ends of the range.

To settle the role of sensor 0, I move it outside the range of the others, once above and once below. With sensor 0 at 3000, the correct answer remains 1.036, while a version that counted it would give 3000 / 2462, or 1.219. With sensor 0 at 1200, the correct answer is again 1.036, and the wrong one would be 2550 / 1200, or 2.125. Both directions matter, because the maximum and the minimum could be computed by separate code with separate bounds.

For the end sensors, I set sensor 1 to 2600 and sensor 7 to 2400. The expected spread is 2600 / 2400, which prints as 1.083. Leaving out sensor 1 would give 2550 / 2400, about 1.063, and leaving out sensor 7 would give 2600 / 2462, about 1.056. One row is enough for both ends, since each omission produces a different text from the expected one.

I keep sensor 0 well away from zero on purpose. The neighbouring case with the name "no spread when a sensor reads nothing" sets sensor 4 to zero and expects no spread column. Whether a zero at sensor 0 also suppresses the spread is a separate question that these checks do not answer, so I should not invent an expectation for it. Nonzero values test the range without touching that rule.

Averaging needs its own row. ReadingSums says that each average except the temperatures' is the sum divided by ReadingCount, but with a single reading a sum and its average are equal. A version that printed raw sensor sums would look correct in such a row. I double every channel sum and set ReadingCount to 2, so the sensors must come back to 2500.0, 2520.0 and so on. The sums of 500, 100 and 1 become 250.0, 50.0 and 0.5. If the division were missing for the sensors, the first would print as 5000.0.

That row leaves the temperature column off. The temperatures are divided by TempCount, which is counted separately from ReadingCount, so mixing them in would make one case depend on two counters. The spread stays at 1.036, because halving the numerator and the denominator leaves the ratio alone. This means the averaged row checks the sensor values themselves, and the spread bounds are left to the other rows.

The heading checks end with sensors and temperature together, where Temp follows P7. LineSettings has independent flags for the two, so sensors without a temperature model are a valid combination. I expect the same heading up to P7 and nothing after it. If the Temp label were tied to the sensor flag by mistake, the heading with both flags on would still be right, and the new one would fail.

Alignment is the remaining property, since PeriodLines.h promises a row aligned under the heading. Exact strings for a heading and a row each fix one side, but nobody reading them sees easily that the two belong together. I compare them directly: equal length, and a column ending at the same positions in both. I do this with and without the sensor columns. Equal length alone would miss two columns whose widths were off in opposite directions.

The comparison starts at position 8. The clock 10:01:00 occupies positions 0 to 7, whereas the word Time ends at position 5, so those two are not meant to end together. After that, each value should finish under its label, for example the Total column at position 16. A small helper that recognises the end of a column keeps the loop readable. The values chosen fit their columns, so the deliberate widening for oversized numbers does not interfere.

The regional test covers total, diffuse and sun in German, as in 102,5 and 50,0. The sensors and the spread could be formatted by a different path and keep a point, although the header says that numbers use the locale's decimal separator. I add a German row with sensors that expects 2500,0 for the first and 1,083 for the spread. It belongs before the American guard is created, while the German locale is still the default.

I prefer these cases to a separate calculation of the expected ratio inside the test, because literal rows show what the user reads and cannot repeat a mistake in the production code. Existing expectations stay as they are. The new rows pass TenOneO as the surrounding ones do, so they add no assumption about the period's end. PeriodLines.h declares that parameter as a QTime, so how the tests pass it still has to be checked, but that is a separate matter from the sensor columns.

@@ -50,6 +50,13 @@
     settings.temperatureModel = temperature;
     settings.testMenu = testMenu;
     return settings;
+}
+
+// Whether a column of the table ends at this position: a character with a blank or the end of the
+// line after it.
+bool EndsColumn(const QString &line, int at)
+{
+    return !line.at(at).isSpace() && (at + 1 == line.size() || line.at(at + 1).isSpace());
 }
 
 TEST(ScreenLinesTest, Heading)
@@ -63,6 +70,10 @@
     EXPECT_EQ(ScreenHeading(Settings(true, true, false)),
               QStringLiteral("  Time      Total Diffuse  Sun     P0     P1     P2     P3     P4"
                              "     P5     P6     P7   Temp"));
+    // Without a temperature model the heading ends at P7.
+    EXPECT_EQ(ScreenHeading(Settings(true, false, false)),
+              QStringLiteral("  Time      Total Diffuse  Sun     P0     P1     P2     P3     P4"
+                             "     P5     P6     P7"));
 }
 
 TEST(ScreenLinesTest, Rows)
@@ -82,6 +93,23 @@
     // Sensor 4 at zero: the row still prints its 0.0, but the spread column is left off while the
     // chip temperature stays.
     dark[4] = 0;
+    // Twice the sensor sums over two readings: each sensor averages to its value in spread, while
+    // the total, diffuse and sun that Sensors fills in are halved.
+    std::array<float, 8> doubled = spread;
+    for (float &channel : doubled)
+        channel *= 2;
+    ReadingSums two = Sensors(doubled);
+    two.ReadingCount = 2;
+    // Sensor 0 above or below all the others: if it counted, the 1.036 would become 1.219
+    // (3000 / 2462) or 2.125 (2550 / 1200).
+    std::array<float, 8> high = spread;
+    high[0] = 3000;
+    std::array<float, 8> low = spread;
+    low[0] = 1200;
+    // The extremes at the first and the last sensor that count: 2600 / 2400 ≈ 1.083.
+    std::array<float, 8> ends = spread;
+    ends[1] = 2600;
+    ends[7] = 2400;
 
     const struct
     {
@@ -113,6 +141,18 @@
         {"test menu without a temperature model", Sensors(spread), Settings(true, false, true),
          "10:01:00    500.0   100.0  1.0 2500.0 2520.0 2480.0 2550.0 2462.0 2512.0 2475.0 "
          "2545.0  1.036"},
+        {"sensors averaged over two readings", two, Settings(true, false, true),
+         "10:01:00    250.0    50.0  0.5 2500.0 2520.0 2480.0 2550.0 2462.0 2512.0 2475.0 "
+         "2545.0  1.036"},
+        {"spread leaves out a high sensor 0", Sensors(high), Settings(true, false, true),
+         "10:01:00    500.0   100.0  1.0 3000.0 2520.0 2480.0 2550.0 2462.0 2512.0 2475.0 "
+         "2545.0  1.036"},
+        {"spread leaves out a low sensor 0", Sensors(low), Settings(true, false, true),
+         "10:01:00    500.0   100.0  1.0 1200.0 2520.0 2480.0 2550.0 2462.0 2512.0 2475.0 "
+         "2545.0  1.036"},
+        {"spread takes in sensors 1 and 7", Sensors(ends), Settings(true, false, true),
+         "10:01:00    500.0   100.0  1.0 2500.0 2600.0 2480.0 2550.0 2462.0 2512.0 2475.0 "
+         "2400.0  1.083"},
         {"no spread when a sensor reads nothing", Sensors(dark), Settings(true, true, true),
          "10:01:00    500.0   100.0  1.0 2500.0 2520.0 2480.0 2550.0    0.0 2512.0 2475.0 "
          "2545.0   21.4   25.1"},
@@ -127,12 +167,34 @@
         EXPECT_EQ(ScreenLine(c.sums, TenOneO, c.settings), c.row) << c.name;
 }
 
+// Values that fit their columns end exactly under the labels, with and without the sensors.
+TEST(ScreenLinesTest, ColumnsEndUnderTheirHeadings)
+{
+    const std::array<float, 8> channels{2500, 2520, 2480, 2550, 2462, 2512, 2475, 2545};
+    for (const bool individual : {false, true}) {
+        const LineSettings settings = Settings(individual, false, false);
+        const QString heading = ScreenHeading(settings);
+        const QString row = ScreenLine(Sensors(channels), TenOneO, settings);
+        ASSERT_EQ(row.size(), heading.size()) << "individual: " << individual;
+        // The clock takes positions 0 to 7 and is wider than "Time", so the comparison starts
+        // after it.
+        for (int i = 8; i < heading.size(); ++i)
+            EXPECT_EQ(EndsColumn(row, i), EndsColumn(heading, i))
+                << "individual: " << individual << ", position " << i;
+    }
+}
+
 TEST(ScreenLinesTest, RegionalDecimalSeparatorAndClock)
 {
     // The decimal separator follows the default locale, here a comma.
     const LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(ScreenLine(Single(102.5f, 50, 1), TenOneO, Settings(false, false, false)),
               QStringLiteral("10:01:00    102,5    50,0  1,0"));
+    // The sensors and their spread take the comma too; the spread is 2600 / 2400.
+    const std::array<float, 8> channels{2500, 2600, 2480, 2550, 2462, 2512, 2475, 2400};
+    EXPECT_EQ(ScreenLine(Sensors(channels), TenOneO, Settings(true, false, true)),
+              QStringLiteral("10:01:00    500,0   100,0  1,0 2500,0 2600,0 2480,0 2550,0 2462,0"
+                             " 2512,0 2475,0 2400,0  1,083"));
     const LocaleGuard american(QLocale(QLocale::English, QLocale::UnitedStates));
     // The clock follows the locale too: period end 0 is midnight, shown as "12:00:00 AM" in the US
     // format.
